While the nym set-up wizard works, the main window shows only the red status panel with its caption. The mouse pointer keeps its ordinary shape, so a long step looks as if the program were waiting for the user. Show the wait cursor for as long as the wizard's status caption is up. The ordinary pointer must return while one of the wizard's message boxes waits for an answer, and when the run is over, including a run that is abandoned midway. Captions, box texts and answers stay as they are.

FormWizardHost answers the wizard's showStatus by calling showStatusText with ProgressPanel, ProgressBar and the caption, and its hideStatus by calling hideStatusPanel. Neither touches the mouse pointer. The wizard has gpg make a key pair, refreshes the remailer statistics and mails a package, and these steps probably block the window for a noticeable time. The status panel exists for exactly such pauses, but the pointer over the window still invites a click that nothing will answer.

The host is the right place for this, because showStatus and hideStatus already mark where the busy stretches begin and end. The alternative is to put the cursor into showStatusText and hideStatusPanel themselves. Those are general helpers, which other operations probably use as well, and their comments also mention texts for failures and success. Changing them would alter the pointer in places that nobody asked about. The wizard itself talks only to its host, so it should not learn about cursors either.

I use QGuiApplication::setOverrideCursor with Qt::WaitCursor rather than a cursor set on the form. A widget's own cursor can be hidden by a child that sets a different one, as a text field does, whereas the override covers every window of the program. That reach has a price, because Qt keeps override cursors on a stack: each push needs exactly one pop. A small class, WaitCursor, therefore remembers whether its own cursor is on the stack, and it calls Qt only when that state changes.

Two captions in a row show why this matters. Suppose the wizard calls showStatus("Step one"), then showStatus("Step two"), then hideStatus once. Today the panel changes its text and disappears, and QGuiApplication::overrideCursor() is null throughout. With a plain push in every showStatus, the single pop would leave one wait cursor behind. With WaitCursor, the second call finds shown_ already true and pushes nothing, so the single hideStatus brings overrideCursor() back to null. A hideStatus without a preceding showStatus pops nothing, so it cannot remove a cursor that some other code has set.

Message boxes need separate care. The override applies to them too, and a wait cursor over a button that the user is meant to press would be wrong. It would be worst for the non-modal box, during which the main window stays usable. I do not want to rely on the wizard hiding its caption before each box, so both box calls take the wait cursor away before CentralMessagesRtn and put back whatever state they found. If the caption is up when nonModalBox is called, the pointer is ordinary until the answer arrives and then becomes the wait cursor again. If no caption is up, the saved state is false and nothing changes on either side.

The return from a box must also cover the abnormal way out. The non-modal CentralMessagesRtn throws SilentAbort when the program is asked to end while it waits, so a plain statement after the call would be skipped. A qScopeGuard restores the previous state on both paths. After such an exception it may briefly show the wait cursor again, but the host is destroyed as the stack unwinds, and the destructor of its WaitCursor member removes it. The same destructor covers a run that ends without calling hideStatus. I delete the copy operations of WaitCursor, because two objects that each believe they own one push would pop twice.

Within showStatus I switch the cursor before calling showStatusText, since that helper paints the panel at once and blocking work may follow directly. In hideStatus the order hardly matters, and I take the cursor away first. The arguments passed to the status helpers and to both boxes remain the same, so existing checks on captions, titles and answers should not be affected.

A test should pin down that overrideCursor() is null after runNymSetupWizard returns, both for a cancelled set-up and for a successful one, and also after a run that SilentAbort ends. A further case can push a different override cursor before the run and check that it is still the current one afterwards, which proves that pushes and pops balance. Checking the pointer while a box is open needs a box that is really shown, for example with a timer that reads overrideCursor() and then presses the button, because a box answered by its test hook never waits.

@@ -17,16 +17,43 @@
 #include "ui/status_panel.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QScopeGuard>
+#include <utility>
 
 namespace vl {
 
 namespace {
 
 const QString kWizardTitle = QStringLiteral("Setup lorvik");
+
+// The wait cursor over the whole program. Qt stacks its override cursors, so this one is pushed
+// once and popped once however often it is asked for, and it goes when its owner goes.
+class WaitCursor final
+{
+public:
+    WaitCursor() = default;
+    ~WaitCursor() { show(false); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+    // Shows it or takes it away; returns whether it was shown before.
+    bool show(bool shown)
+    {
+        if (shown && !shown_)
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        else if (!shown && shown_)
+            QGuiApplication::restoreOverrideCursor();
+        return std::exchange(shown_, shown);
+    }
+
+private:
+    bool shown_ = false;
+};
 
 class FormWizardHost final : public NymWizardHost
 {
@@ -46,6 +73,9 @@
             box->ButtonParams(first.isEmpty() ? QStringLiteral("OK") : first,
                               second.isEmpty() ? QStringLiteral("Cancel") : second);
         box->setMsgBxShowTyped(showTyped);
+        // The user's turn: the ordinary pointer until the box is answered.
+        const auto resume = qScopeGuard(
+            [this, shown = waitCursor_.show(false)] { waitCursor_.show(shown); });
         QString answer;
         box->CentralMessagesRtn(kind, message, answer);
         if (entered)
@@ -66,6 +96,9 @@
             return;
         box->setTitle(kWizardTitle);
         box->ButtonParams(QStringLiteral("OK"), QStringLiteral("Cancel"));
+        // A guard, because the wait may end in SilentAbort.
+        const auto resume = qScopeGuard(
+            [this, shown = waitCursor_.show(false)] { waitCursor_.show(shown); });
         box->CentralMessagesRtn(MsgBxNotice, message);
     }
 
@@ -76,9 +109,14 @@
 
     void showStatus(const QString& caption) override
     {
+        waitCursor_.show(true);
         showStatusText(form_.ProgressPanel, form_.ProgressBar, caption);
     }
-    void hideStatus() override { hideStatusPanel(form_.ProgressPanel, form_.ProgressBar); }
+    void hideStatus() override
+    {
+        waitCursor_.show(false);
+        hideStatusPanel(form_.ProgressPanel, form_.ProgressBar);
+    }
     void repaint() override { form_.repaint(); }
 
     void setStartupFailed() override { form_.clientState().StartupFailed = true; }
@@ -97,6 +135,7 @@
 
 private:
     TForm1& form_;
+    WaitCursor waitCursor_; // shown with the status panel, except while a box waits
 };
 
 } // namespace
